When package.json stops a pack, the message says too little to fix it. A `name` or `version` that is not a text is reported without the value found there, and two such members take two runs to discover. A version that the resource cannot take is quoted beside the general rule, but the message doesn't say which part broke it, and a line break inside the value splits the message. Report the wrong-kind members that are read together, each with its value, and state why the chosen version is refused. What is accepted must stay the same.

Two failures end `settle_app_identity`, and both know more than they tell. `package_text` has the offending `json_node` in hand when it finds a wrong kind, yet it writes only the key and "must be a text". The version check at the end gets a bare false from `read_app_version`, so its message can quote the value and repeat the rule, but it cannot say which part of the rule was broken.

The first failure also hides its siblings. The four `package_text` calls are joined with `||`, so the first wrong member ends the reading. Take a package.json with `name` set to 5 and `version` set to 1.2, both as JSON numbers. Today the problem is `package.json: name must be a text`. Once that is corrected, the next run stops at `version`. The user pays two runs for one mistake made twice, and neither message shows the number that was written.

I want all four members read before anything is refused. `package_text` then has no use for its bool: it appends to a string, with "; " between entries, and the caller looks at whether that string is empty. The same package.json then gives `package.json: name must be a text, not the number 5; version must be a text, not the number 1.2`. With a single wrong member, today's text remains as the beginning of the new message, so anything that searches for the old wording still finds it.

I collect into a local string rather than straight into `problem`. `problem` belongs to the caller and might already hold something when the function starts. Today it is overwritten on failure and untouched by the member reading on success. With a local string, both of these stay true, and leftover text can never be mistaken for a refused member.

For the value itself, `json_compact` already writes a node on one line, and a number keeps its token as it was written. I put the kind in front for numbers, arrays and objects, because "the object" explains the mistake faster than the braces do. A boolean needs no such word, since `true` speaks for itself. Null and string members never get that far: null still counts as missing, and a string is what we want.

An array or object can be large, and a whole nested object in an error line would bury the key. I therefore cut the shown value when it is longer than 60 bytes and add three dots. The cut has to fall between characters, so I step with `next_utf8_character` and keep the last position that is not past 60. The loop cannot run off the end, because it is entered only when the text is longer than that limit. A value of exactly 60 bytes is shown whole.

For the version, the obvious shortcut is a second function that examines a refused text and works out what was wrong. I don't want that. It would repeat the digit loop, the limit and the suffix rule, and the first change made to one copy alone would produce explanations that contradict the verdict. Instead, the reading moves into one function that fills the numbers and returns the reason, which is empty for a good version. `read_app_version` becomes a test for that empty reason.

That matters because `read_app_version` has other users: the option parser and the settings file reader both call it for a yes or no and write their own messages. They must get the same answers and the same `numbers`. So I keep the loop's conditions as they are, including the stop once `value` passes 65535, and the numbers are still zeroed first and filled part by part, even when a later part fails. The cost is a short string built for a refusal whose reason nobody reads, which is negligible here.

The reasons follow the places where the reading can stop. If no digit stands where a part should begin, the reason shows the character found, or says that the value ends there. A part that is too large is quoted, and because the loop stops early on long digit runs, I scan on to the end of the digits so that 700001 is not reported as 70000. After the numbers, the cases are a "-" or "+" with nothing behind it, more than four parts, and some other character directly after a number.

Telling the fifth part from a stray character needs care. When the loop breaks out, the character before `at` is a digit. When the loop has consumed a dot after the fourth number, the character before `at` is that dot. Looking at `text[at - 1]` therefore separates `1.2.3.4.5` from `1.2.3beta`, and it is safe because at least one digit has been read by then. The suffix is tested before it, as the present return expression does, so the set of accepted texts does not move.

As an example, let package.json give the version `1.2.3beta`. Today the message names package.json's version, states the rule, quotes the value and ends with `(--app-version gives another)`. Under the new lines, the same text is followed by `: the value has "b" right after a number`. For `v1.2.3` the ending is `: the value has "v" where a number should be`, and for `1.70000` it is `: the number 70000 is above 65535`. I put the reason last so that the existing sentence stays in one piece.

The quoting of the version changes too. It is currently pasted between two quotation marks, so a value that ends in a line break pushes the rest of the message onto a second line, and the cause is invisible. `json_quoted` gives the same output for an ordinary version and writes a line break as an escape. The visible side effect is that a quotation mark or backslash inside the value now appears escaped, which is also how it stands in package.json. I don't shorten this value, because it is shown whole today.

One comment would become false otherwise. The description at the top says that `package_text` reports a wrong member as a problem and that the final check uses `read_app_version`; both statements need to follow the new arrangement. The remarks about `1.2`, `1.2.3-` and `1.2.3.4.5` explain the reading rule, so they move along with the loop.

Tests should pin the joined message for two wrong members in reading order, and a single wrong member of each kind with its value. A long array containing multi-byte characters should be cut without breaking one. For versions, I would check one text per reason, plus a trailing line break to show that the message stays on one line. A table of accepted and refused texts with their `numbers` would guard the promise to the other callers; the existing checks of `read_app_version` probably cover most of that already.

@@ -1,11 +1,12 @@
 /*
  * Works out the app's name, version and description from the command-line options, the settings
  * values and package.json, and reads the text of a page's title. package_text reads each optional
- * text member and reports a member of the wrong kind as a problem. choose then takes the first
- * source that holds a value and records its label for messages. settle_app_identity runs these in
- * order and finishes by checking the chosen version with read_app_version, which fills the four
- * numbers. page_title_of finds the first title, collapses its white space and passes the result to
- * with_references_read, which turns named and numeric references into UTF-8.
+ * text member and notes a member of the wrong kind with its value, so that one problem names them
+ * all. choose then takes the first source that holds a value and records its label for messages.
+ * settle_app_identity runs these in order and finishes by checking the chosen version with
+ * version_fault, which fills the four numbers or says why the text is refused. page_title_of finds
+ * the first title, collapses its white space and passes the result to with_references_read, which
+ * turns named and numeric references into UTF-8.
  */
 #include "app_identity.h"
 
@@ -14,18 +15,41 @@
 
 namespace {
 
-// A member of package.json that must be a text when it is there.
-bool package_text(const json_node* package, const char* key, std::optional<std::string>& text, std::string& problem) {
+// The most bytes of a refused value that a message shows.
+constexpr size_t longest_shown_value = 60;
+
+// The text, cut between two characters and marked with dots when it is too long for a message.
+std::string shortened(std::string_view text) {
+  if (text.size() <= longest_shown_value) return std::string(text);
+  size_t end = 0;
+  for (size_t at = 0; at <= longest_shown_value; next_utf8_character(text, at)) end = at;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// What a member holds in place of a text: "the number 1.2", "true".
+std::string shown_value(const json_node& value) {
+  std::string shown = shortened(json_compact(value));
+  switch (value.kind) {
+    case json_kind::number: return "the number " + shown;
+    case json_kind::array: return "the array " + shown;
+    case json_kind::object: return "the object " + shown;
+    default: return shown;
+  }
+}
+
+// A member of package.json that must be a text when it is there. One of another kind is added to
+// refused, which gathers them for a single message.
+void package_text(const json_node* package, const char* key, std::optional<std::string>& text, std::string& refused) {
   const json_node* member = package ? json_member_of(*package, key) : nullptr;
   // A missing package, a missing member or a null member is not a problem: the text stays unset.
-  if (!member || member->kind == json_kind::null) return true;
+  if (!member || member->kind == json_kind::null) return;
   if (member->kind != json_kind::string) {
-    problem = std::string("package.json: ") + key + " must be a text";
-    return false;
+    if (!refused.empty()) refused += "; ";
+    refused += std::string(key) + " must be a text, not " + shown_value(*member);
+    return;
   }
   // An empty string counts as absent, so a later source in choose can still give the value.
   if (!member->text.empty()) text = member->text;
-  return true;
 }
 
 // The first of the sources that gives a value, and which one it was.
@@ -89,36 +113,65 @@
   return out;
 }
 
-}  // namespace
-
-bool read_app_version(std::string_view text, std::array<uint16_t, 4>& numbers) {
+// What a version's text has at a place: "the value ends", or "the value has "x"".
+std::string found_at(std::string_view text, size_t at) {
+  if (at == text.size()) return "the value ends";
+  size_t next = at;
+  next_utf8_character(text, next);
+  return "the value has " + json_quoted(text.substr(at, next - at));
+}
+
+// Reads a version's numbers, and says why the text is not a version; empty when it is one.
+std::string version_fault(std::string_view text, std::array<uint16_t, 4>& numbers) {
   numbers = {};
   size_t at = 0;
   for (int part = 0; part < 4; part++) {
     size_t start = at;
     uint32_t value = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value <= 65535) value = value * 10 + (text[at++] - '0');
-    if (at == start || value > 65535) return false;
+    if (at == start) return found_at(text, at) + " where a number should be";
+    if (value > 65535) {
+      // The loop above stops early on a long number; the message shows all its digits.
+      while (at < text.size() && text[at] >= '0' && text[at] <= '9') at++;
+      return "the number " + shortened(text.substr(start, at - start)) + " is above 65535";
+    }
     numbers[part] = (uint16_t)value;
     // Fewer than four parts is fine: "1.2" gives {1, 2, 0, 0}.
     if (at == text.size() || text[at] != '.') break;
     at++;
   }
   // After the numbers, only the end of the text, or a '-' or '+' followed by something, is
-  // accepted. "1.2.3-beta.1" passes. "1.2.3-" fails, and so does "1.2.3.4.5", which stops at the
-  // '5'.
-  return at == text.size() || ((text[at] == '-' || text[at] == '+') && at + 1 < text.size());
+  // accepted. "1.2.3-beta.1" passes and "1.2.3-" fails.
+  if (at == text.size()) return "";
+  if (text[at] == '-' || text[at] == '+')
+    return at + 1 < text.size() ? "" : std::string("nothing follows the \"") + text[at] + "\"";
+  // "1.2.3.4.5" stops at the '5', past the dot after the fourth number; any other stop is right
+  // behind a digit.
+  if (text[at - 1] == '.') return "the value has more than four parts";
+  return found_at(text, at) + " right after a number";
+}
+
+}  // namespace
+
+bool read_app_version(std::string_view text, std::array<uint16_t, 4>& numbers) {
+  return version_fault(text, numbers).empty();
 }
 
 bool settle_app_identity(const pack_options& options, const settings_values& values, const json_node* package,
                          app_identity& identity, std::string& problem) {
   identity = {};
   std::optional<std::string> product_name, name, version, description;
-  // A wrong-kind member of package.json fails here, before any value is chosen.
-  if (!package_text(package, "productName", product_name, problem) || !package_text(package, "name", name, problem) ||
-      !package_text(package, "version", version, problem) ||
-      !package_text(package, "description", description, problem))
+  // All four are read first, so that one message names every member of the wrong kind. They fail
+  // here, before any value is chosen.
+  std::string refused;
+  package_text(package, "productName", product_name, refused);
+  package_text(package, "name", name, refused);
+  package_text(package, "version", version, refused);
+  package_text(package, "description", description, refused);
+  if (!refused.empty()) {
+    problem = "package.json: " + refused;
     return false;
+  }
   choose(identity.name, identity.name_source,
          {{&options.app_name, "--app-name"}, {&values.given[app_name_setting], "the settings' AppName"},
           {&product_name, "package.json's productName"}, {&name, "package.json's name"}});
@@ -133,10 +186,13 @@
   identity.company = options.company;
   identity.copyright = options.copyright;
   // Only a chosen version is checked; without one, numbers stays all zero. The message names the
-  // source that gave the bad value.
-  if (identity.version && !read_app_version(*identity.version, identity.numbers)) {
-    problem = identity.version_source + " wants " + app_version_wanted + ", not \"" + *identity.version +
-              "\" (--app-version gives another)";
+  // source that gave the bad value and ends with what is wrong in it. The value is quoted as JSON,
+  // which keeps a line break in it from splitting the message.
+  std::string fault;
+  if (identity.version) fault = version_fault(*identity.version, identity.numbers);
+  if (!fault.empty()) {
+    problem = identity.version_source + " wants " + app_version_wanted + ", not " + json_quoted(*identity.version) +
+              " (--app-version gives another): " + fault;
     return false;
   }
   return true;
